Compressed volumes are not judged correctly at their end. `CheckEnd` looks only one byte further, so a wrong checksum goes unnoticed when a file inflates to more than its header asks for. A stray 0x1f behind the data makes a sound file fail, and a failed disk read passes for the end of the file. Check the compressed data through to their end, ignore trailing bytes that lack the full gzip signature, and report failed reads as such. When too few bytes arrive and ignored bytes follow, the message should mention them. Plain files stay as they are.

`Inflater` decides in one place, and `CheckEnd` in another, where the compressed data are over, and both decisions are too coarse. I want to correct them together, because each depends on the other. Once `CheckEnd` goes further into the file, it meets whatever stands behind the voxels more often, so that part has to be judged correctly first.

The first weakness is the single byte in `CheckEnd`. It calls `ReadSome(&ignored, 1)` and relies on inflate reaching the end of the stream while it produces that byte. This works when the voxels are exactly the last inflated bytes. inflate compares a checksum only after it has produced all the data of a member, so a single spare byte is not enough if more data follow.

Take a member that inflates to 1,100 bytes, a header that asks for 1,000, and a wrong checksum in the trailer. After the voxels are read, `CheckEnd` takes byte 1,001, and 99 bytes stay behind. inflate returns `Z_OK`, nobody compares the checksum, and the damaged file is accepted. With the remaining 100 bytes inflated as well, inflate arrives at the trailer, returns an error, and the existing message about damaged compressed data appears with zlib's own detail.

The same gap exists with several members. If the voxels end in the first member and a second one follows, the one byte comes from the second member, whose checksum is then not reached unless that member is very short. So the check has to run until `atEnd` is set, not merely to the end of the current member.

The second weakness is in `StartNextMember`. It starts a further member as soon as the next byte is 0x1f, although the gzip signature is 0x1f followed by 0x8b, which is what `IsGzip` already demands. The comment above it promises that anything else behind a piece is ignored, as gzip does. A file with one stray 0x1f behind a complete member breaks that promise. Today `inflateReset` succeeds, `atEnd` stays false, the next request consumes the 0x1f, and `Refill` finds nothing more, so a sound file is reported as cut off.

With both signature bytes required, the same file has only one byte where two are needed. `atEnd` becomes true, the stray byte is ignored, and the file loads. If the two bytes 0x1f 0x8b are there and nonsense follows, I still let inflate try and fail, because something that announces itself as a member and then breaks is damage, and the user should hear about it.

Looking at two bytes brings in a case that `Refill` cannot handle yet. It returns true as soon as one byte is unused, and the signature may straddle the 64 KiB input buffer: 0x1f as the last byte in memory, 0x8b still in the file. Therefore `Refill` takes the number of bytes it must have ready. If fewer are there, it moves the unused ones to the front of `input` and reads behind them. The call in `Read` asks for one byte and so refills exactly when the buffer is used up, as before, while `StartNextMember` asks for two.

I use `std::memmove` for that move, because the unused byte may already stand at the front, and `std::copy` does not permit a destination inside its source range. The constructor now points `next_in` at the buffer, so the first move, which carries zero bytes, does not start from a null pointer. The signature bytes are not consumed by the comparison, since inflate has to read them again as the beginning of the member's header.

The third weakness is that `Refill` looks only at `gcount`. When the drive or the network fails, the read delivers too little just as it does at the end of the file. In the middle of a member this gives the wrong advice, that the file is cut off. Between two members it is worse, because the failed read is taken for the end of all compressed data. `file.bad()` separates the two cases: reaching the end of a file sets other state bits, but not the bad bit. `Refill` therefore needs the name, so that it can throw through `Fail` like the rest.

I considered letting `CheckEnd` call `ReadSome` in a loop until it returns fewer bytes than requested. That would work, but it puts knowledge about members and about `atEnd` into `ByteStream`. A `Drain` function in `Inflater` can simply call `Read` until `atEnd` is set. The loop terminates, because `Read` either fills its whole request, reaches the end or throws. It uses a heap buffer of 64 KiB, so the rest is never held in memory as a whole.

The price is time: a file with a long remainder behind its voxels is now inflated completely. I accept that, because `CheckEnd` is declared as the function that finds a damaged checksum, and it cannot do so without inflating everything before that checksum. The NIfTI and MetaImage readers both call it right after reading the voxels, so both gain the check without a change. A caller will also notice that a file cut off behind its last voxel is now rejected, even if more than one inflated byte still follows the voxels.

Ignoring more trailing bytes has a side effect on messages. Suppose a second member has lost the 0x8b of its signature. Today inflate rejects its header as damaged. With both bytes required, the member is ignored, and `ByteStream::Read` would only say that the data end some bytes too early and the file is cut off. That hides the real cause, so I remember whether ignored bytes follow and append a hint in that case. The present sentence stays in front unchanged. For example, 100 requested bytes with 60 available still report 40 bytes too early, and the hint comes behind that.

`IsGzip` should compare against the same signature constant, so that the two places cannot drift apart again. Its result does not change: it still stops at the first byte that differs, and an empty or unreadable file still gives false, because `get()` then returns the end-of-file value, which matches neither byte. The comment at the top of the file also has to change, because it describes the single extra byte.

Tests should pin down a wrong checksum behind surplus data, once in the only member and once in a second one. They should also cover a sound member followed by a lone 0x1f, by zero bytes, and by 0x1f with some other byte, all of which must load. The most delicate case is a signature split across the input buffer, for which the first member has to occupy exactly 65,535 compressed bytes; its second member must still be inflated. A shortfall with ignored bytes behind it should show the hint. The failed read is hard to provoke portably, so I would leave that branch to careful reading.

@@ -2,9 +2,11 @@
  * Reads a file's bytes in order from an offset, either as they are or inflated through zlib.
  * Before reading, it checks the file's size and the machine's memory against what a header asks
  * for. ByteStream owns the file; for compressed data it hands each read to Inflater, which refills
- * a 64 KiB input buffer, inflates straight into the caller's memory and steps over gzip members
- * that follow one another. Read and Skip build on ReadSome and throw Error when the data end
- * early. CheckEnd pulls one byte past the last so that inflate checks the trailing checksum.
+ * a 64 KiB input buffer, inflates straight into the caller's memory and goes on with the gzip
+ * members that follow one another. Bytes behind a member that do not begin with the whole gzip
+ * signature are ignored. Read and Skip build on ReadSome and throw Error when the data end early.
+ * CheckEnd inflates all that is left and throws it away, so that inflate reaches and checks the
+ * checksum of each member, even when the header asks for fewer bytes than the file holds.
  */
 #include "read_bytes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <zlib.h>
 #if defined(__unix__)
@@ -23,7 +26,11 @@
 {
 namespace
 {
+// Each gzip member begins with these two bytes.
+constexpr std::array<unsigned char, 2> kGzipSignature = {0x1f, 0x8b};
+
 constexpr size_t kInputChunk = 1 << 16;
+constexpr size_t kDrainChunk = 1 << 16;         // inflated bytes thrown away at a time
 constexpr int kDetectHeader = 15 + 32;          // inflate tells gzip from zlib by itself
 constexpr uint64_t kMaxDeflateRatio = 1032;     // zlib's documented bound
 constexpr size_t kMaxInflate = size_t(1) << 30; // zlib counts in 32 bits
@@ -38,25 +45,37 @@
 {
     z_stream stream = {};
     std::vector<unsigned char> input = std::vector<unsigned char>(kInputChunk);
-    bool atEnd = false; // of all compressed data
+    bool atEnd = false;          // of all compressed data
+    bool hasIgnoredRest = false; // bytes that are no gzip member follow the compressed data
 
     Inflater()
     {
+        // No input yet, but a valid place for Refill to move unused bytes from.
+        stream.next_in = input.data();
         if (inflateInit2(&stream, kDetectHeader) != Z_OK)
             throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
 
-    // More compressed bytes when all are used up; false at the end of the file.
-    bool Refill(std::ifstream& file)
-    {
-        // Compressed bytes not yet used are inflated first; reading now would overwrite them.
-        if (stream.avail_in > 0)
+    // Makes at least `wanted` unused compressed bytes ready; false when the file ends before that.
+    // Throws Error when reading the file fails.
+    bool Refill(std::ifstream& file, const std::string& name, size_t wanted)
+    {
+        if (stream.avail_in >= wanted)
             return true;
-        file.read(reinterpret_cast<char*>(input.data()), std::streamsize(input.size()));
+        // Compressed bytes not yet used move to the front, and new ones go behind them. For
+        // example, the 0x1f of a signature may be the last byte of one chunk and its 0x8b the
+        // first of the next.
+        const size_t kept = stream.avail_in;
+        std::memmove(input.data(), stream.next_in, kept);
         stream.next_in = input.data();
-        stream.avail_in = uInt(file.gcount());
-        return stream.avail_in > 0;
+        file.read(reinterpret_cast<char*>(input.data() + kept), std::streamsize(input.size() - kept));
+        // A failed read delivers too few bytes just as the end of the file does, but it says
+        // nothing about where the data end.
+        if (file.bad())
+            Fail(name, "cannot be read to its end; the drive or the network reports an error");
+        stream.avail_in += uInt(file.gcount());
+        return stream.avail_in >= wanted;
     }
 
     size_t Read(std::ifstream& file, const std::string& name, void* out, size_t count)
@@ -64,7 +83,7 @@
         size_t done = 0;
         while (done < count && !atEnd)
         {
-            if (!Refill(file))
+            if (!Refill(file, name, 1))
                 Fail(name, "the compressed data end too early; the file is cut off");
             // inflate counts output in 32 bits, so a request above 1 GiB goes in steps; for
             // example, 3 GiB takes at least three rounds.
@@ -76,7 +95,7 @@
             // round.
             done += wanted - stream.avail_out;
             if (result == Z_STREAM_END)
-                StartNextMember(file);
+                StartNextMember(file, name);
             else if (result != Z_OK)
                 Fail(name,
                      std::string("the compressed data are damaged (") + (stream.msg ? stream.msg : "no detail") + ")");
@@ -85,11 +104,25 @@
     }
 
     // Compressed pieces may follow one another in one file; anything else behind a piece is ignored, as gzip does.
-    void StartNextMember(std::ifstream& file)
-    {
-        // A next member is started only when another byte follows and it is 0x1f, the first gzip
-        // byte. Otherwise atEnd stops the loop in Read, which then returns fewer bytes.
-        atEnd = !Refill(file) || *stream.next_in != 0x1f || inflateReset(&stream) != Z_OK;
+    void StartNextMember(std::ifstream& file, const std::string& name)
+    {
+        // A next member is started only when the whole signature follows; a single 0x1f can be
+        // chance. The signature stays unused here, because inflate reads it as part of the header.
+        const bool follows = Refill(file, name, kGzipSignature.size()) &&
+                             std::equal(kGzipSignature.begin(), kGzipSignature.end(), stream.next_in);
+        // atEnd stops the loop in Read, which then returns fewer bytes.
+        atEnd = !follows || inflateReset(&stream) != Z_OK;
+        hasIgnoredRest = atEnd && stream.avail_in > 0;
+    }
+
+    // Inflates all that is left and throws it away. inflate compares a checksum only at the end of
+    // its member, so each member has to be inflated completely.
+    void Drain(std::ifstream& file, const std::string& name)
+    {
+        std::vector<unsigned char> ignored(kDrainChunk);
+        // Read fills the whole chunk, reaches the end or throws, so the loop comes to an end.
+        while (!atEnd)
+            Read(file, name, ignored.data(), ignored.size());
     }
 };
 
@@ -117,7 +150,14 @@
     const size_t got = ReadSome(out, count);
     // For example, asking for 100 bytes when 60 remain reports 40 bytes too early.
     if (got < count)
-        Fail(name_, "the data end " + std::to_string(count - got) + " bytes too early; the file is cut off");
+    {
+        std::string what = "the data end " + std::to_string(count - got) + " bytes too early; the file is cut off";
+        // A gzip member with a damaged signature is ignored like any other trailing bytes; the
+        // missing data may be in there.
+        if (inflater_ && inflater_->hasIgnoredRest)
+            what += " or damaged: bytes without a gzip signature follow the compressed data";
+        Fail(name_, what);
+    }
 }
 
 void ByteStream::Skip(uint64_t count)
@@ -135,11 +175,11 @@
 
 void ByteStream::CheckEnd()
 {
-    // Plain data have no checksum, so only inflated data are read on, letting inflate reach the
-    // stream end and check it.
-    char ignored;
+    // Plain data have no checksum, so only inflated data are read on. More than one byte may be
+    // left: for example, when 1,000 of 1,100 inflated bytes are voxels, inflate checks the
+    // checksum only after the other 100.
     if (inflater_)
-        ReadSome(&ignored, 1);
+        inflater_->Drain(file_, name_);
 }
 
 void CheckFileHolds(const std::string& path, uint64_t offset, uint64_t byteCount, Compression compression)
@@ -177,9 +217,9 @@
 bool IsGzip(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // The second byte is read only when the first matches; an empty or unreadable file gives
-    // false.
-    return file.get() == 0x1f && file.get() == 0x8b;
+    // Reading stops at the first byte that differs; an empty or unreadable file gives false.
+    return std::all_of(kGzipSignature.begin(), kGzipSignature.end(),
+                       [&file](unsigned char expected) { return file.get() == expected; });
 }
 
 void SwapBytes(void* samples, size_t count, size_t sampleSize)
